The demo data benchmark gives one average per picture for the 800 x 600 backgrounds and the small button faces together. A face painter can become several times slower without moving that figure or the 4x ratio much, and nothing says whether painting or encoding costs the time.

I want the summary to also report backgrounds and faces separately: painting time, encoding time and the comparison with flat pictures for each. The directly measured time of writing mission1.mis should appear in the summary too. The existing benchmark names, summary lines and goals should stay as they are.

The artwork half of this benchmark rests on one list. The function pictures() gathers every 800 x 600 background and every big, medium and small button face, leaving out names that contain "/up." or "/dn.", and drawAndEncode and encodeFlat each walk the whole list once per iteration. The summary then divides the median time by pictures().size() and calls the result a time per picture.

That division mixes two very different things. A background has 480,000 pixels, and a button face probably has a small fraction of that. The sum is therefore dominated by the backgrounds, while the divisor is dominated by the 33 faces. The printed average describes neither kind, and the ratio against encodeFlat is in effect the ratio of the backgrounds.

An example with made-up figures shows how much this hides. Suppose there are 5 backgrounds at 20 ms drawn and 10 ms flat, and 33 faces at 0.2 ms drawn and 0.1 ms flat. The whole list takes 106.6 ms against 53.3 ms, which prints as 2.00x. If the faces become three times slower, at 0.6 ms each, the list takes 119.8 ms and the ratio prints as 2.25x, comfortably within the 4x goal. The faces alone are then at 6.00x, and no line of the summary says so. With the kinds reported separately, the same run still prints 2.25x for everything, and it prints 6.00x for the faces beside an unchanged 2.00x for the backgrounds.

The second gap is that drawAndEncode times painting and encoding as one step. When the number rises, the reader cannot tell whether a painter or a writer is responsible, although the fix lies in quite different code. Comparing with the flat pictures does not settle it either, because a flat picture is also easier to encode than a drawn one.

For the split by kind I lift the two conditions out of the loop in pictures() into isBackground and isFace, and I add a small Kind enumeration with picturesOf to select from the list. The list itself stays the single source, so the three kinds cannot drift apart. A picture counts as a face when it is in the list and is not a background, so the two kinds always add up to the whole. picturesOf returns pointers, which stay valid because pictures() holds a static vector, and no Artwork with its std::function members is copied.

The benchmark bodies become drawPictures, paintPictures and encodeFlatPictures, each taking the kind. Member::run is a plain function pointer that takes only the state, so every registered member needs a function of its own. I considered templates on the kind, but thin one-line functions keep the members table in its present form, where the registered name and the function name are the same. drawAndEncode and encodeFlat keep their names and still cover every picture, so a filter on those names and the stated goal keep their meaning.

For the split by step, the obvious idea is to paint the pictures beforehand and time only their encoding, as encodeFlat does with its flat ones. That is not safe for drawn pictures. ImageZAR::create with exact alpha unpremultiplies the image in place, so from the second iteration on, a picture with translucent pixels would no longer be the one that was painted. The flat pictures do not suffer from this, because panelFace is fully opaque. Making a fresh copy for each iteration would add the cost of copying to the measurement.

So I time the painting alone and take the encoding as what drawing and encoding spends beyond it. The subtraction should follow the rule bench::ratio already follows, which compares values within the same round because the load of a shared machine changes during the run. The helper beyond does this: it subtracts round by round and returns the median. If three rounds of the whole take 10, 18 and 12 ms and the painting takes 4, 8 and 9 ms, the differences are 6, 10 and 3 ms and the result is 6 ms. Subtracting the two medians would give 4 ms, a value built from two different rounds.

The order of the members matters for the same reason. Within a round they run in list order, so I put the painted member first, the drawn one next and the flat one last for each kind. The drawn member is then the direct neighbour of both members it is compared with.

The new lines use three decimals where the existing per-picture line uses two, since a face may well take only a few hundredths of a millisecond. I print no goal for the separate kinds. The 4x goal was set for the whole list, and a limit for the faces alone would be a number I have no basis for yet.

The mission part has a similar but smaller gap. missionWrite times World::buildFile on a mission built once, yet the summary never uses that measurement. What it prints as the file written is the median of missionBuild less the median of missionLayout. I keep that line as it is and print the measured time after it. If the two disagree clearly, the build is spending time outside both the layout and the writing, or the rounds were noisy, and either is worth knowing.

A filtered run must keep working, because a member that did not run has no entry in the times. bench::median and bench::ratio return nothing in that case, beyond does the same, and each line is printed only when its values exist. A run of only the face members therefore prints the lines for faces and none for backgrounds. The encoding time can come out slightly negative if the machine is very uneven, and I leave it visible instead of clamping it to zero, since a negative value honestly shows that the run was too noisy.

There are two side effects. Six more members with a minimum of one second each over the default five rounds add roughly half a minute or more to a full run, and --rounds still shortens it. Also, the list of pictures is now selected before the timed loop, whereas until now the first call of pictures() could fall inside the first iteration of drawAndEncode. That only removes set-up work from the measurement.

This is a benchmark, so there is no unit test to extend, but some things should be checked by running it. The picture counts of the two kinds should add up to the count in the combined line. The combined drawAndEncode time should be close to the sum of backgroundDrawn and faceDrawn. A run with a filter that leaves out the painted members should omit the painting and encoding line and still print the comparison with the flat pictures.

@@ -3,6 +3,9 @@
 // with exact alpha, or a JPEG at quality 90 for ".jpg" names), beside
 // encoding flat pictures of the same sizes and number in the same way.
 // Prints the time per picture of each and their ratio (goal: within 4x).
+// Then the same for the backgrounds and for the button faces alone, with the
+// painting told from the encoding: a background has so many more pixels than
+// a face that a slow face hardly shows in the figures of all.
 //
 // And one humanoid body's sprite file (every sequence, eight directions,
 // four layers, posed and filled in fixed point) beside the same frames as
@@ -11,11 +14,14 @@
 //
 // And "mission1.mis" built and written as the missions family does, beside
 // World::loadFile of the same file in the same run (goal: within 3x the
-// load), over the families it needs, generated into a scratch folder.
+// load), over the families it needs, generated into a scratch folder. Its
+// layout and its writing are timed on their own too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,21 +43,37 @@
 
 bool isJpeg(const std::string& file) { return file.size() > 4 && file.compare(file.size() - 4, 4, ".jpg") == 0; }
 
+bool isBackground(const gui_data::Artwork& a) { return a.width == 800 && a.height == 600; }
+
+bool isFace(const gui_data::Artwork& a) {
+    return a.file.rfind("gui/btn/big/", 0) == 0 || a.file.rfind("gui/btn/med/", 0) == 0 ||
+           a.file.rfind("gui/btn/small/", 0) == 0;
+}
+
 // The screens' backgrounds (800 by 600) and the 33 button faces.
 const std::vector<gui_data::Artwork>& pictures() {
     static const std::vector<gui_data::Artwork> list = [] {
         std::vector<gui_data::Artwork> out;
         for (gui_data::Artwork& a : gui_data::programArtwork()) {
-            const bool background = a.width == 800 && a.height == 600;
-            const bool face = a.file.rfind("gui/btn/big/", 0) == 0 || a.file.rfind("gui/btn/med/", 0) == 0 ||
-                              a.file.rfind("gui/btn/small/", 0) == 0;
-            if ((background || face) && a.file.find("/up.") == std::string::npos &&
+            if ((isBackground(a) || isFace(a)) && a.file.find("/up.") == std::string::npos &&
                 a.file.find("/dn.") == std::string::npos)
                 out.push_back(std::move(a));
         }
         return out;
     }();
     return list;
+}
+
+// Which of the pictures a benchmark covers.
+enum class Kind { all, backgrounds, faces };
+
+// The pictures of one kind, in the order of pictures(), which owns them.
+// Every picture that is no background is a face, so the two make up the whole.
+std::vector<const gui_data::Artwork*> picturesOf(Kind kind) {
+    std::vector<const gui_data::Artwork*> out;
+    for (const gui_data::Artwork& a : pictures())
+        if (kind == Kind::all || isBackground(a) == (kind == Kind::backgrounds)) out.push_back(&a);
+    return out;
 }
 
 size_t encode(const gui_data::Artwork& a, Image32* picture) {
@@ -68,29 +90,52 @@
     return file->str().length();
 }
 
-void drawAndEncode(benchmark::State& state) {
+void drawPictures(benchmark::State& state, Kind kind) {
+    const std::vector<const gui_data::Artwork*> list = picturesOf(kind);
     for (auto _ : state) {
         size_t bytes = 0;
-        for (const gui_data::Artwork& a : pictures()) bytes += encode(a, gui_data::paint(a).get());
+        for (const gui_data::Artwork* a : list) bytes += encode(*a, gui_data::paint(*a).get());
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["pictures"] = double(pictures().size());
+    state.counters["pictures"] = double(list.size());
+}
+
+// The painting alone: what drawPictures spends beyond it is the encoding.
+// (Encoding pictures painted once would not do: taking the exact alpha
+// changes a picture in place.)
+void paintPictures(benchmark::State& state, Kind kind) {
+    const std::vector<const gui_data::Artwork*> list = picturesOf(kind);
+    for (auto _ : state)
+        for (const gui_data::Artwork* a : list) benchmark::DoNotOptimize(gui_data::paint(*a).get());
+    state.counters["pictures"] = double(list.size());
 }
 
 // The same sizes filled with one panel colour, made before the loop.
-void encodeFlat(benchmark::State& state) {
+void encodeFlatPictures(benchmark::State& state, Kind kind) {
+    const std::vector<const gui_data::Artwork*> list = picturesOf(kind);
     std::vector<RefPtr<Image32>> flat;
-    for (const gui_data::Artwork& a : pictures()) {
-        gui_data::Canvas c(a.width, a.height);
-        c.fill(Rect{0, 0, a.width, a.height}, gui_data::panelFace);
+    for (const gui_data::Artwork* a : list) {
+        gui_data::Canvas c(a->width, a->height);
+        c.fill(Rect{0, 0, a->width, a->height}, gui_data::panelFace);
         flat.push_back(RefPtr<Image32>::share(c.image()));
     }
     for (auto _ : state) {
         size_t bytes = 0;
-        for (size_t i = 0; i < flat.size(); ++i) bytes += encode(pictures()[i], flat[i].get());
+        for (size_t i = 0; i < flat.size(); ++i) bytes += encode(*list[i], flat[i].get());
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void drawAndEncode(benchmark::State& state) { drawPictures(state, Kind::all); }
+void encodeFlat(benchmark::State& state) { encodeFlatPictures(state, Kind::all); }
+
+void backgroundPainted(benchmark::State& state) { paintPictures(state, Kind::backgrounds); }
+void backgroundDrawn(benchmark::State& state) { drawPictures(state, Kind::backgrounds); }
+void backgroundFlat(benchmark::State& state) { encodeFlatPictures(state, Kind::backgrounds); }
+
+void facePainted(benchmark::State& state) { paintPictures(state, Kind::faces); }
+void faceDrawn(benchmark::State& state) { drawPictures(state, Kind::faces); }
+void faceFlat(benchmark::State& state) { encodeFlatPictures(state, Kind::faces); }
 
 const demo_data::sprite_names::Body& metalMale() {
     for (const demo_data::sprite_names::Body& b : demo_data::sprite_names::bodies())
@@ -145,7 +190,8 @@
     }
 }
 
-// The writing alone: World::buildFile of a mission built once.
+// The writing alone: World::buildFile of a mission built once. The summary
+// prints it after missionBuild less missionLayout, which should come near it.
 void missionWrite(benchmark::State& state) {
     scratchSet();
     demo_data::entities::OwnWorld own;
@@ -167,11 +213,46 @@
     }
 }
 
+// The median over the rounds of what `whole` takes beyond `part`, each
+// difference taken within one round as bench::ratio does; nothing when
+// either did not run.
+std::optional<double> beyond(const bench::Times& times, const std::string& whole, const std::string& part) {
+    const auto w = times.find(whole), p = times.find(part);
+    if (w == times.end() || p == times.end()) return std::nullopt;
+    std::vector<double> rest;
+    for (size_t i = 0; i < std::min(w->second.size(), p->second.size()); ++i)
+        rest.push_back(w->second[i] - p->second[i]);
+    return bench::median(std::move(rest));
+}
+
+// The summary of one kind of picture, from the members `name` + "Painted",
+// "Drawn" and "Flat".
+void printKind(const bench::Times& times, const std::string& name, Kind kind) {
+    const double n = double(picturesOf(kind).size());
+    const auto painted = bench::median(times, name + "Painted");
+    const auto encoded = beyond(times, name + "Drawn", name + "Painted");
+    if (painted && encoded)
+        std::printf("per %s (%d pictures): painted %.3f ms, encoded %.3f ms\n", name.c_str(), int(n),
+                    *painted / n * 1e3, *encoded / n * 1e3);
+    const auto drawn = bench::median(times, name + "Drawn"), flat = bench::median(times, name + "Flat");
+    if (drawn && flat)
+        std::printf("per %s: drawn and encoded %.3f ms, flat encoded %.3f ms\n", name.c_str(), *drawn / n * 1e3,
+                    *flat / n * 1e3);
+    if (auto r = bench::ratio(times, name + "Drawn", name + "Flat"))
+        std::printf("%sDrawn vs %sFlat = %.2fx\n", name.c_str(), name.c_str(), *r);
+}
+
 }  // namespace bench_demo_data
 
 ZEM_BENCH_PROGRAM(demo_data)(int argc, char** argv) {
     const std::vector<bench::Member> members = {{"drawAndEncode", drawAndEncode, benchmark::kMillisecond, 1.0},
                                                 {"encodeFlat", encodeFlat, benchmark::kMillisecond, 1.0},
+                                                {"backgroundPainted", backgroundPainted, benchmark::kMillisecond, 1.0},
+                                                {"backgroundDrawn", backgroundDrawn, benchmark::kMillisecond, 1.0},
+                                                {"backgroundFlat", backgroundFlat, benchmark::kMillisecond, 1.0},
+                                                {"facePainted", facePainted, benchmark::kMillisecond, 1.0},
+                                                {"faceDrawn", faceDrawn, benchmark::kMillisecond, 1.0},
+                                                {"faceFlat", faceFlat, benchmark::kMillisecond, 1.0},
                                                 {"bodyDrawn", bodyDrawn, benchmark::kMillisecond, 1.0},
                                                 {"bodyFlat", bodyFlat, benchmark::kMillisecond, 1.0},
                                                 {"missionBuild", missionBuild, benchmark::kMillisecond, 1.0},
@@ -186,6 +267,8 @@
                         *ours / n * 1e3, *flat / n * 1e3);
         if (auto r = bench::ratio(times, "drawAndEncode", "encodeFlat"))
             std::printf("drawAndEncode vs encodeFlat = %.2fx (goal: within 4x)\n", *r);
+        printKind(times, "background", Kind::backgrounds);
+        printKind(times, "face", Kind::faces);
         const auto body = bench::median(times, "bodyDrawn"), flatBody = bench::median(times, "bodyFlat");
         if (body && flatBody)
             std::printf("one body (MetalMale): drawn %.3f s (goal: under 1.5 s), flat ellipses %.3f s\n", *body,
@@ -197,6 +280,8 @@
         if (const auto layout = bench::median(times, "missionLayout"); layout && built)
             std::printf("mission1.mis: its layout %.2f ms, the file written %.2f ms\n", *layout * 1e3,
                         (*built - *layout) * 1e3);
+        if (const auto written = bench::median(times, "missionWrite"))
+            std::printf("mission1.mis: World::buildFile alone %.2f ms\n", *written * 1e3);
         if (auto r = bench::ratio(times, "missionBuild", "missionLoad"))
             std::printf("missionBuild vs missionLoad = %.2fx (goal: within 3x)\n", *r);
     });
